In the coin-file selection, a number that is too large to store is not refused where it is typed. An item number such as 40000, or a face value with forty digits, raises the overflow error and throws the user out of the whole function, although it is only a typing slip. Both questions should answer such an entry with ENTRY TOO HIGH and then ask for the face value again, as they already do after a non-numeric entry. Entries that fit should be handled as they are today, and leaving at either question should work as before.

The selection asks two questions whose answers become numbers: the face value and the item number. Both follow the same pattern at present. The typed text goes through numeric_entry_check, a failure shows text::non_numeric, and otherwise read_number turns the text into a double that is narrowed at once. The item goes through to_int16 and the face value through to_single.

The narrowing is where it goes wrong. to_int16 raises error 6 for a number that does not fit 16 bits, and to_single raises the same error for one too large for a single-precision real. numeric_entry_check only looks at the characters, so a long run of digits passes it. The failure then leaves ask_item or select_coin_file as an exception, and neither function catches it.

Take 40000 typed at the item question. It is all digits, so it passes the check, and read_number gives 40000.0. to_int16 cannot hold that, because the largest 16-bit value is 32767, so it throws before the item < 1 comparison is even reached. The user gets an overflow error instead of an answer about the item. In the new code 40000.0 is compared with 32767 first, text::too_high is shown, and ask_item returns nullopt as it does for its other refusals.

The face value behaves the same way at a larger scale. A 1 followed by 39 zeros reads as 1e39, which is above the largest float of about 3.4e38, so to_single throws inside the argument of list_files. With the range check in front, that entry shows text::too_high and the question is put again. A face value of 25 is far below the limit and reaches list_files as 25.0f, just as it does now.

This matters more here than at a question that stands alone, because a selection is usually one step of a longer function. Merging two files, for instance, calls select_coin_file twice, so an extra digit at the second selection probably costs the user the first choice as well. The loop in select_coin_file exists precisely so that a bad entry leads back to the face value, and an oversized number should take that same route.

I considered catching data::Failure around the two conversions and turning error 6 into a message box. That would use an exception for something that can be tested with one comparison. If the try block ever grew to include the listing, it could also swallow an overflow that came from somewhere else. Changing to_int16 or to_single is no better: their contract is to raise error 6, and other screens probably depend on it.

So I put the check and the reading into one helper, entry_number, which takes the typed text and the largest value the destination type can hold. It shows the non-numeric refusal or the too-high refusal and returns nullopt in either case, or else returns the double. The conversions themselves stay with to_int16 and to_single, so rounding is still decided where it is decided today. Only an upper bound is needed, because a minus sign already fails numeric_entry_check and the number read can never be negative.

For the item I pass the 16-bit maximum and not the count of items on the screen. Comparing the unrounded number with the count would change the result for an entry such as 15.4 on a screen of 15 items: to_int16 is meant to give the nearest integer, so this should remain item 15. With 32767 as the bound, the helper stops only entries that no screen could satisfy, and everything smaller goes on to the existing checks. An item that is merely beyond the list is already refused with ENTRY TOO HIGH, so the same text fits here and no new message is needed.

The face-value question then deserves the same shape as ask_item. At present ask_face_value returns raw text, and select_coin_file has to recognise the wish to leave, check the text and convert it. I let ask_face_value do all of that: it repeats until it has a usable float, and it returns nullopt when wants_menu says the user is leaving. Each round sets the standard colour, clears the screen and shows the title again, so a refused entry leads to the same fresh screen as today.

select_coin_file can then loop for as long as ask_face_value delivers a value. An empty screen still shows text::no_files and continues, and a refused item still goes round again, so both lead back to the face value. When the user leaves at the face value, the loop ends and the function returns nullopt, which is what its callers get now. Leaving at the item question still throws BackToMenu, because that test stays ahead of the helper call.

entry_number takes its text by value because numeric_entry_check empties the string it rejects. The callers can therefore keep what was typed as a const string. The limits come from std::numeric_limits, which needs the limits header, and using it ties each bound to its type without a literal that somebody has to keep in step. The largest float converts exactly to double, so the comparison is exact, and a number equal to the bound passes.

A test should type 40000 at the item question and expect ENTRY TOO HIGH as the last message, then a second face value and a valid item that yields the right record. A second test should give a forty-digit face value, expect the same message, and then leave with an empty entry and get nullopt. It is also worth trying 32767 and 32768 as items on a short list, since both should now be refused with the same text although only the second exceeds the type. A non-numeric entry at each question should still show NON-NUMERIC ENTRY.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -100,30 +101,52 @@
     }
 }
 
-// The face-value question under the title; what was typed.
-std::string ask_face_value(Session& s, std::string_view title) {
+// The number typed at a question, not yet rounded or narrowed. `most` is the largest value
+// the type it is meant for can hold: anything above it is refused here, as a slip of the
+// user's, before the conversion would raise error 6. nullopt once a refusal has been shown.
+std::optional<double> entry_number(Session& s, std::string typed, double most) {
+    if (!numeric_entry_check(typed)) {
+        message_box(s, text::non_numeric);
+        return std::nullopt;
+    }
+    const double number = read_number(typed);
+    if (number > most) {
+        message_box(s, text::too_high);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The face-value question under the title, asked again after a refused entry; nullopt when
+// the user leaves.
+std::optional<float> ask_face_value(Session& s, std::string_view title) {
     auto& c = s.con;
-    standard_colour(s);
-    c.clear();
-    show_title(s, title);
-    c.colour(Colour::light_cyan, Colour::blue);
-    c.print_at(12, 20, text::face_value_hint);
-    c.colour(Colour::bright_white, Colour::blue);
-    c.print_at(22, 25, "press ENTER to return to menu");
-    c.colour(Colour::yellow, Colour::blue);
-    return ask(s, 10, 20, "FACE VALUE OF DESIRED SERIES ");
+    for (;;) {
+        standard_colour(s);
+        c.clear();
+        show_title(s, title);
+        c.colour(Colour::light_cyan, Colour::blue);
+        c.print_at(12, 20, text::face_value_hint);
+        c.colour(Colour::bright_white, Colour::blue);
+        c.print_at(22, 25, "press ENTER to return to menu");
+        c.colour(Colour::yellow, Colour::blue);
+        const std::string typed = ask(s, 10, 20, "FACE VALUE OF DESIRED SERIES ");
+        if (wants_menu(typed)) return std::nullopt;
+        const std::optional<double> number =
+            entry_number(s, typed, std::numeric_limits<float>::max());
+        if (number) return to_single(*number);
+    }
 }
 
 // The item number on the screen; nullopt once its refusal has been shown.
 std::optional<int> ask_item(Session& s, const Screen& screen) {
     s.con.colour(Colour::yellow, Colour::blue);
-    std::string typed = ask(s, 23, 20, "ENTER ITEM NUMBER OF DESIRED FILE ");
+    const std::string typed = ask(s, 23, 20, "ENTER ITEM NUMBER OF DESIRED FILE ");
     if (wants_menu(typed)) throw BackToMenu{};
-    if (!numeric_entry_check(typed)) {
-        message_box(s, text::non_numeric);
-        return std::nullopt;
-    }
-    const int item = to_int16(read_number(typed));
+    const std::optional<double> number =
+        entry_number(s, typed, std::numeric_limits<std::int16_t>::max());
+    if (!number) return std::nullopt;
+    const int item = to_int16(*number);
     if (item < 1) {
         message_box(s, text::less_than_1);
         return std::nullopt;
@@ -138,20 +161,16 @@
 }  // namespace
 
 std::optional<int> select_coin_file(Session& s, std::string_view title) {
-    for (;;) {  // a refused face value or item, or no file at all, asks the face value again
-        std::string face = ask_face_value(s, title);
-        if (wants_menu(face)) return std::nullopt;
-        if (!numeric_entry_check(face)) {
-            message_box(s, text::non_numeric);
-            continue;
-        }
-        const Screen screen = list_files(s, to_single(read_number(face)));
+    // A refused item, or no file at all, asks the face value again.
+    while (const std::optional<float> sought = ask_face_value(s, title)) {
+        const Screen screen = list_files(s, *sought);
         if (screen.count == 0) {
             message_box(s, text::no_files);
             continue;
         }
         if (const std::optional<int> record = ask_item(s, screen)) return record;
     }
+    return std::nullopt;
 }
 
 }  // namespace quarvel::shell
